The window manager tests read window properties from the X server with three near-identical pieces of hand-written xcb code. The Alt+F4 test doesn't read the server itself: it starts `xprop` again on each poll and compares the end of its printed text. If that tool is missing, the test waits out its whole deadline and then wrongly blames the window manager's focus. Please have these property reads work one way, inside the test program, without `xprop`. When the focus wait fails, the message should say which window is named active. What the tests check must stay the same.

Three functions read a property of an X window: `windowManagerRuns`, `inFullScreenState` and `frameExtents`. Each one fetches the connection, gets an atom, sends `xcb_get_property`, waits for the reply, checks that there is a reply, interprets its length and calls `std::free`. The property, the type and the meaning of the values differ, but the protocol work is the same. The length is even tested in three ways: against 4 bytes, against 16 bytes, and by dividing by the size of an atom.

The fourth property read looks quite different. Before the Alt+F4 test types its keys, it waits until the window manager names the USE screen in `_NET_ACTIVE_WINDOW` on the root window. For that it starts `xprop` in a `QProcess` inside the `qWaitFor` predicate, so each poll is a new process, and it then tests whether the printed text ends with the screen's id in hexadecimal.

That wait has a real weakness. If `xprop` cannot be started, `waitForFinished` returns false and so does the predicate, on every poll. The wait then uses up all of `kDeadlineMs`, and the assertion fails with "the window manager focused the screen", which sends the reader to the window manager when the cause is a missing program. The test needs nothing that `xprop` knows and the test program does not, because the program already has a connection to the same server.

The comparison also rests on the layout of another program's output. Suppose the screen's id is 0x1400007. `xprop` probably prints something like `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400007`, which ends with the expected text, and the wait succeeds. If the property held a second value, say 0, the line would probably end in `0x0` and the predicate would stay false, although the first value names the screen. With the values read directly, the first one is 0x1400007 in both cases and equals `use.winId()`.

So I want one function that returns the 32-bit values of a property, and every reader in this file built on it. `propertyValues` takes the window, the property's name and the expected type, and returns a `std::vector<uint32_t>`. All the properties involved are lists of 32-bit items (windows, atoms or cardinals), so one element type is enough, and each caller is left with only the question it asks. An empty vector is the natural answer for a property that is absent or has another type, since in both cases the server sends no values.

A smaller step would be to write a fourth hand-made read for `_NET_ACTIVE_WINDOW` beside the other three. That would remove `xprop`, but it would also add another copy of the code that is awkward today. Checking beforehand that `xprop` is installed would only improve the failure message: the process per poll and the text comparison would remain. Reading through the existing connection removes the dependency altogether.

The reply comes from xcb as memory that has to be released with `free`. I put it in a `std::unique_ptr` with a small deleter struct, so that the early return cannot leak it. A struct is better here than `decltype(&std::free)` as the deleter type, because some compilers warn about the attributes on that function type, and the struct also keeps the pointer from carrying a second word.

The limit of 32 values comes from `inFullScreenState`, which already asks for that many. `windowManagerRuns` asks for 1 value today and `frameExtents` for 4, so a larger limit could bring back more than they expect. For that reason the new tests are written as minimums: the check window needs a non-empty result, and the frame needs at least 4 values. A property that passes today's exact tests, made against a truncated reply, therefore passes these as well.

`frameExtents` must keep its order, which is easy to get wrong. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom. For the values 1, 1, 20, 4 the present code builds `QMargins(1, 20, 1, 4)`, and the new code picks the same indices 0, 2, 1, 3 and builds the same margins. While the window manager has not set the property, the present code returns an empty optional, and the new code returns `std::nullopt`, so a wait on `has_value()` still distinguishes "not yet taken in" from "no frame".

`windowManagerRuns` deserves care because it has to give false on a bare server. Today it interns the atom with the only-if-exists flag and returns false when there is none. The shared `atomNamed` may create the atom instead, which I would still check in its header, but the answer does not depend on it: if the atom is created, the root window has no such property and the values are empty, and if it is `XCB_NONE`, `propertyValues` returns before asking the server. The test for a null connection stays in front, because `rootWindow` needs the connection's setup.

For the full-screen state, the loop that accumulates `found` becomes a `std::find` over the returned atoms. With a state list of one other atom followed by the full-screen one, both versions return true, and with an empty list both return false. `xcb_atom_t` is an unsigned 32-bit type, so comparing it with the vector's elements involves no conversion. This needs `<algorithm>`, and the return type needs `<vector>`.

The Alt+F4 wait then becomes a comparison of two window ids. `activeWindowOnRoot` returns the first value of the root window's property, or `XCB_NONE` while there is none, and a real window never has that id, so an unset property keeps the wait going just as it should. I also put the id the window manager names at that moment into the failure message, in hexadecimal. A zero there means that no window is active, and any other number says that some other window took the focus.

The poll also becomes cheaper, since a request and its reply replace starting a process and waiting for it to finish. The wait may therefore end a little sooner after the window manager updates the property. That does not weaken the condition: the keys still wait for the same property to name the same window. `QProcess` itself stays in use, because `xdotool` types the keys through it.

No new test case is needed, since the existing ones exercise each reader. What they must go on pinning down is that the full-screen state appears and is given back, that a plain dialog has a frame while the player has none, and that the keys wait for the screen to be named active. On a bare server `windowManagerRuns` has to stay false, so that the checks that depend on a window manager are still left out there.

@@ -25,10 +25,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "choose/CVidEdit.h"
@@ -57,48 +59,54 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_atom_t atomNamed(const char* name) { return testsupport::atomNamed(xConnection(), name); }
+
+xcb_window_t rootWindow() { return xcb_setup_roots_iterator(xcb_get_setup(xConnection())).data->root; }
+
+// Replies of xcb are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The 32-bit values of a window's property (the first 32 of them), asked of the server each
+// time; none when the window has no such property or one of another type.
+std::vector<uint32_t> propertyValues(xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    constexpr uint32_t kMostValues = 32;
+    const xcb_atom_t property = atomNamed(name);
+    if (property == XCB_NONE)
+        return {};
+    xcb_connection_t* connection = xConnection();
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, kMostValues), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // Whether a window manager runs: it names its check window on the root window.
 bool windowManagerRuns()
 {
-    xcb_connection_t* connection = xConnection();
-    if (!connection)
-        return false;
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr);
-    const xcb_atom_t check = atom ? atom->atom : XCB_NONE;
-    std::free(atom);
-    if (check == XCB_NONE)
-        return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = property && xcb_get_property_value_length(property) == 4;
-    std::free(property);
-    return runs;
-}
-
-xcb_atom_t atomNamed(const char* name) { return testsupport::atomNamed(xConnection(), name); }
+    return xConnection() && !propertyValues(rootWindow(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
+}
+
+// The window the window manager says is active, as the root window's _NET_ACTIVE_WINDOW names
+// it; XCB_NONE while it names none.
+xcb_window_t activeWindowOnRoot()
+{
+    const std::vector<uint32_t> named = propertyValues(rootWindow(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    return named.empty() ? xcb_window_t(XCB_NONE) : xcb_window_t(named.front());
+}
 
 // Whether the window manager holds the window in its full-screen state, as the window's
 // _NET_WM_STATE says.
 bool inFullScreenState(const QWidget& window)
 {
-    xcb_connection_t* connection = xConnection();
-    const xcb_atom_t state = atomNamed("_NET_WM_STATE");
-    const xcb_atom_t full = atomNamed("_NET_WM_STATE_FULLSCREEN");
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, xcb_window_t(window.winId()), state, XCB_ATOM_ATOM, 0, 32),
-        nullptr);
-    bool found = false;
-    if (property) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property));
-        const int count = xcb_get_property_value_length(property) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            found = found || atoms[i] == full;
-    }
-    std::free(property);
-    return found;
+    const std::vector<uint32_t> states =
+        propertyValues(xcb_window_t(window.winId()), "_NET_WM_STATE", XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), atomNamed("_NET_WM_STATE_FULLSCREEN")) != states.end();
 }
 
 // The frame the window manager put around the window, as its _NET_FRAME_EXTENTS say (left,
@@ -106,18 +114,11 @@
 // server each time: what Qt caches of a frame may stem from before the window manager framed it.
 std::optional<QMargins> frameExtents(const QWidget& window)
 {
-    xcb_connection_t* connection = xConnection();
-    const xcb_atom_t extents = atomNamed("_NET_FRAME_EXTENTS");
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, xcb_window_t(window.winId()), extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    std::optional<QMargins> found;
-    if (property && xcb_get_property_value_length(property) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(property));
-        found = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    std::free(property);
-    return found;
+    const std::vector<uint32_t> v =
+        propertyValues(xcb_window_t(window.winId()), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (v.size() < 4)
+        return std::nullopt;
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 // The pixel the screen shows at the point (0x00RRGGBB).
@@ -288,15 +289,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&use, kDeadlineMs));
     // The window manager closes the window it has focused, which on a busy machine may come a
     // while after Qt calls the screen active: the keys wait until it names the screen.
-    const QByteArray screenId = "0x" + QByteArray::number(qulonglong(use.winId()), 16);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QProcess active;
-            active.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-            return active.waitForFinished(kDeadlineMs) && active.readAllStandardOutput().trimmed().endsWith(screenId);
-        },
-        kDeadlineMs))
-        << "the window manager focused the screen";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindowOnRoot() == xcb_window_t(use.winId()); }, kDeadlineMs))
+        << "the window manager focused the screen; the active window it names is 0x"
+        << QByteArray::number(qulonglong(activeWindowOnRoot()), 16).constData();
     const auto type = [&](const QString& key) {
         QProcess keys;
         keys.start(xdotool, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
